The driver tests check that a refused address leaves the last error code at 0, but they do so on a driver that has never failed, so a stale code would go unnoticed. Have them show that a refused send and a refused panel test each clear a code left by an earlier failure. Also cover a failed panel test: its code, its error text, and the next successful test.

addressRefusedBeforeTheKit builds a fresh LedOperation, passes the bad ip to sendText and ledTest, and then compares lastErrorCode() with 0. A new driver already starts with lastError at 0, so that comparison holds whether the refusal resets the code or never touches it. LedOperation.h promises more: lastErrorCode() is the result of the last kit call of the latest send or test, and 0 when that operation stopped before calling the kit. An operator screen that reads the code after a refused address would probably show the previous failure if that promise broke, and this slot would still pass.

An empty ip shows the difference. Under the present lines the code is 0 before sendText and 0 after it, so the comparison proves nothing about the reset. Under the new lines the driver first fails a panel test with code 7, and the slot confirms the 7. The empty ip is then refused, and the code has to go from 7 to 0. A driver that returned early without resetting would report 7 and fail the comparison.

The send and the panel test each need their own stale code. With a single driver, the refused sendText would clear the 7, and the refused ledTest after it would again start from 0. I could inject a second failure between the two calls, but that would mix a deliberate LV_LedTest call into the count that must stay at 0. Two drivers, sender and tester, avoid this, because lastError is a member of each object. Both are put into the failed state first. Then kit.reset() and panel.clear() drop whatever the preparation left behind, so the existing checks on LV_CreateProgram, LV_LedTest and the panel's messages still cover just the refused calls.

Since the preparation relies on a failed ledTest keeping its code, that behaviour deserves a slot of its own. panelTestFailureKeepsItsCode makes LV_LedTest fail with 7 through failNext, and expects ledTest to return false, lastErrorCode() to be 7 and errorText() to be non-empty. The same driver then runs a test that succeeds, and the code must be back at 0. I check only that the text is not empty, because its wording belongs to the kit and may change without the driver being wrong.

I inject the failure with failNext instead of making the panel answer with an error. The hook is documented to fail the next call of the named export with the given code, so the expected 7 does not depend on how the kit translates a panel's answer to a test. It also leaves the listener's answer setting alone. The comment about refused addresses has to change too, because the slot now shows a code being cleared and not merely one that was never set. Nothing in the driver needs to change, as these checks follow from what its header already states.

@@ -32,6 +32,7 @@
     void kitFailureKeepsItsCode();
     void addressRefusedBeforeTheKit_data();
     void addressRefusedBeforeTheKit();
+    void panelTestFailureKeepsItsCode();
     void missingEntryPointsAreNeverCalled();
 
 private:
@@ -223,15 +224,40 @@
 void tst_LedOperation::addressRefusedBeforeTheKit()
 {
     QFETCH(QString, ip);
-    LedOperation led;
-    QVERIFY(!led.sendText(ip, QStringLiteral("B1"), QFont("宋体", 10), 255));
-    QVERIFY(!led.ledTest(ip));
-    // A refused address sets no error code, and neither LV_CreateProgram nor LV_LedTest is ever
-    // reached.
-    QCOMPARE(led.lastErrorCode(), 0);
+    LedOperation sender;
+    LedOperation tester;
+    // Both drivers start with the code of a failed panel test, so each refusal has one to clear.
+    for (LedOperation *driver : {&sender, &tester}) {
+        kit.failNext("LV_LedTest", 7);
+        QVERIFY(!driver->ledTest("127.0.0.2"));
+        QCOMPARE(driver->lastErrorCode(), 7);
+    }
+    // The counts and messages below are those of the refused calls alone.
+    kit.reset();
+    panel.clear();
+
+    QVERIFY(!sender.sendText(ip, QStringLiteral("B1"), QFont("宋体", 10), 255));
+    QVERIFY(!tester.ledTest(ip));
+    // A refused address clears the earlier code, and neither LV_CreateProgram nor LV_LedTest is
+    // ever reached.
+    QCOMPARE(sender.lastErrorCode(), 0);
+    QCOMPARE(tester.lastErrorCode(), 0);
     QCOMPARE(kit.calls("LV_CreateProgram"), 0);
     QCOMPARE(kit.calls("LV_LedTest"), 0);
     QVERIFY(panel.messages().isEmpty());
+}
+
+void tst_LedOperation::panelTestFailureKeepsItsCode()
+{
+    LedOperation led;
+    kit.failNext("LV_LedTest", 7);
+    QVERIFY(!led.ledTest("127.0.0.2"));
+    QCOMPARE(led.lastErrorCode(), 7);
+    QVERIFY(!led.errorText().isEmpty());
+
+    // The next panel test starts afresh.
+    QVERIFY(led.ledTest("127.0.0.2"));
+    QCOMPARE(led.lastErrorCode(), 0);
 }
 
 void tst_LedOperation::missingEntryPointsAreNeverCalled()
